The shell has no way to run a script file from the prompt or from another script, so a long setup script must be pasted in or given to a separate run. Please add `.read FILE`, listed in `.help`, which runs the statements and dot-commands of that file. File names with blanks must work, with or without quotes around them. The file should start with the current output settings, and changes it makes to them should persist. `.quit` inside it ends the session. An unreadable file, a failing script or endlessly self-reading scripts must give a clear error.

The dot-commands that `kHelp` describes cover output settings, table listings, schema text and leaving. None of them takes SQL from a file. Typing `.read setup.sql` today reaches the last branch of `RunDotCommand` and prints "vellum: unknown command .read (.help lists the commands)". Someone at the prompt who wants to load a prepared script therefore has to paste it or start the tool again, and a script cannot be split into smaller ones.

Most of the work already exists. `RunScript` takes any `std::istream`, runs each statement as soon as it is complete, accepts dot-commands between statements and returns 0, or 1 after an error. The new command should use it, so that a file run by `.read` follows the same rules as a script given to the tool directly. A second loop over lines inside the command would only drift away from the first.

The obvious shortcut is to call `RunScript` on the current shell, but that mixes up two states. The splitter belongs to the outer input and keeps its line count, so error positions in the file would be counted on from wherever the outer script stands. `ExitStatus` also reports 1 once anything has failed in the session. After one mistyped statement at the prompt, a perfectly good file would then come back as a failure.

I therefore run the file in a `TSqlShell` of its own, built on the same `db_`, `out_` and `err_`. It starts with a fresh splitter and no recorded failure, so positions count from the file's first line and the status describes only this file. The output mode and the header setting are copied in before the run and copied back after it. A file that contains `.mode csv` thus acts as if the line had been typed, even when a later statement of that file fails.

`quit_` is copied back too. `.quit` is described in the help as leaving, and I see no reason for it to mean something weaker inside a file. `HandleLine` returns `!quit_`, so the prompt ends. In an outer script, the check before `Finish` sees `quit_` as well, so text left without a ";" does not run after a `.quit` in a nested file. The comment there needs to say so.

The file name needs care because `Words` splits on any whitespace. With `.read my setup.sql`, it yields three words, and the original spacing is lost. The command takes one argument only, so I take the rest of the line after the command and trim blanks at both ends, which also drops the carriage return of a CRLF script. `.read my setup.sql` then gives the name `my setup.sql`.

People will also write `.read "my setup.sql"` out of habit, so one matching pair of single or double quotes around the whole name is removed. Changing `Words` to group quoted text would be more general, but it would also change what the other commands accept, and nobody needs that for this purpose. An argument that is missing, or that is just an empty pair of quotes, gives the usage line through the existing `usage` lambda.

I read the whole file into memory before running any of it. Streaming straight from the `std::ifstream` would need less memory, but `RunScript` runs what is left over when `getline` stops, and it does not ask why it stopped. If a read error cut a file in the middle of `DELETE FROM orders WHERE id = 7;`, the part up to the table name could run as a complete statement. Reading first means that a file which cannot be read to its end runs nothing at all. The price is memory for the script text, which is acceptable for an interactive command.

The read helper checks `bad()` after its loop, in addition to checking that the file opened. This matters for directories: some standard libraries open one as an input stream and fail only on the first read. Without that check, `.read` on a directory could look like an empty script that succeeded. Both cases end in "vellum: cannot read" followed by the name. A truly empty file is no error, because the loop ends at end of file with an empty string.

A script can read itself, directly or through another script, and each level adds stack frames and one more copy of the text. Comparing names would miss two spellings of the same path, so I limit the depth instead. `kMaxReadDepth` is 16: sixteen nested `.read` commands may run, and the seventeenth is refused with a message. Statements that stand before the recursive line do run once per level until then, which is inherent in running scripts as they come.

The depth has to be counted somewhere, and a shell per file means that no single shell sees the whole chain. A member passed from shell to shell would change the class declaration for one counter. I keep the counter as a `thread_local` inside a small guard class, which raises it on construction and lowers it on destruction, so it is right again after an exception. Nested reads always sit on one thread's stack, so a per-thread count is exactly the nesting.

Errors inside the file are printed by the inner shell as usual, but their line and column do not say which file they belong to. After a failed run, the command adds "vellum: setup.sql ended at its first error", with the name as given. With nested files these lines appear from the innermost outwards, which reads like a short call trace. The command then counts as failed: an outer `RunScript` returns 1 at that line, while the prompt goes on and keeps the failure for `ExitStatus`. I catch `std::exception` around the whole branch, so an allocation failure on a huge file is printed rather than thrown through the prompt.

Take a file `a.sql` with the lines `.mode csv` and `SELECT 1;`, read at the prompt in list mode. Today the line gives only the unknown-command message. With the new branch, the result prints as CSV and the prompt stays in CSV mode afterwards. If `a.sql` holds only `.read a.sql`, the chain stops at the seventeenth level with "vellum: a.sql: .read is nested more than 16 deep", followed by sixteen "ended at its first error" lines, and `HandleLine` still returns true.

Tests should pin down several cases. A good file read after an earlier failed statement must not report itself as failed, and a mode change in the file must persist. `.quit` in the file must make `HandleLine` return false, and an outer script must run nothing after it. A name with a blank should work both bare and quoted. A missing file, a file with a bad second statement and a self-reading file should each leave `ExitStatus` at 1, and in the bad file the third statement must not have run.

@@ -2,8 +2,10 @@
 // processor, results print as list or CSV, and the dot-commands of the prompt.
 #include "tools/vellum/sql_shell.h"
 
+#include <fstream>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/file/database_session.h"
@@ -26,6 +28,8 @@
     ".help                  show this text\n"
     ".mode list|csv         values separated by \"|\", or CSV (RFC 4180)\n"
     ".quit                  leave (also .exit, or end of input)\n"
+    ".read FILE             run the statements and commands in FILE; the name is the\n"
+    "                       rest of the line, so it may hold blanks\n"
     ".schema [TABLE]        the CREATE statements of every table, or of TABLE\n"
     ".tables                the names of the tables\n";
 
@@ -77,7 +81,56 @@
   return out;
 }
 
-// Splits on any whitespace by stream extraction, so quotes do not group words.
+// How many .read commands may run one inside the other. A script that reads itself, directly or
+// through others, ends with an error at this depth instead of using up the stack.
+constexpr int kMaxReadDepth = 16;
+
+// Counts the .read commands running on this thread while it lives. Every file runs in a shell of
+// its own, so no single shell could keep the count.
+class TReadDepth {
+ public:
+  TReadDepth() { ++depth_; }
+  ~TReadDepth() { --depth_; }
+  TReadDepth(const TReadDepth&) = delete;
+  TReadDepth& operator=(const TReadDepth&) = delete;
+
+  bool TooDeep() const { return depth_ > kMaxReadDepth; }
+
+ private:
+  inline static thread_local int depth_ = 0;
+};
+
+// The file name of a dot-command line: everything after the command, without the blanks around it
+// and without one pair of quotes around the whole name. Empty when there is none.
+std::string FileArgument(const std::string& line) {
+  static constexpr const char* kBlanks = " \t\r\n\v\f";
+  // The line starts with the command itself, so the first blank ends the command.
+  const size_t first = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks));
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(kBlanks);
+  std::string name = line.substr(first, last - first + 1);
+  const char quote = name.front();
+  if (name.size() >= 2 && (quote == '"' || quote == '\'') && name.back() == quote)
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Reads the whole file into `text`. False when it cannot be opened or read to its end, so that a
+// script cut short by a read error never runs in part.
+bool ReadScriptFile(const std::string& path, std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets only eofbit and failbit; a directory may open and fail here.
+  return !file.bad();
+}
+
+// Splits on any whitespace by stream extraction, so quotes do not group words. File names, which
+// may hold blanks, are taken by FileArgument instead.
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -243,6 +296,41 @@
         ok = false;
       }
     }
+  } else if (command == ".read") {
+    const std::string path = FileArgument(line);
+    if (path.empty())
+      ok = usage(".read FILE");
+    else {
+      try {
+        const TReadDepth depth;
+        std::string text;
+        if (depth.TooDeep()) {
+          err_ << "vellum: " << path << ": .read is nested more than " << kMaxReadDepth
+               << " deep\n";
+          ok = false;
+        } else if (!ReadScriptFile(path, text)) {
+          err_ << "vellum: cannot read " << path << "\n";
+          ok = false;
+        } else {
+          // A shell of its own gives the file its own line count and status: positions in errors
+          // count from the file's start, and earlier failures here do not make it fail.
+          TSqlShell script(db_, out_, err_);
+          script.SetMode(mode_);
+          script.SetHeaders(headers_);
+          std::istringstream in(std::move(text));
+          ok = script.RunScript(in) == 0;
+          // Settings changed in the file stay, and .quit in the file ends this session too.
+          mode_ = script.Mode();
+          headers_ = script.Headers();
+          quit_ = script.quit_;
+          // The error itself is printed already, but it does not name the file.
+          if (!ok) err_ << "vellum: " << path << " ended at its first error\n";
+        }
+      } catch (const std::exception& e) {
+        err_ << e.what() << "\n";
+        ok = false;
+      }
+    }
   } else {
     err_ << "vellum: unknown command " << command << " (.help lists the commands)\n";
     ok = false;
@@ -263,7 +351,8 @@
       splitter_.Feed(std::string(1, '\n'));
       while (splitter_.Next(statement)) {
       }
-      // The first failing dot-command ends the script with status 1.
+      // The first failing dot-command ends the script with status 1; a .read fails when the file
+      // it runs does.
       if (!RunDotCommand(line)) return 1;
       continue;
     }
@@ -274,15 +363,16 @@
     while (splitter_.Next(statement))
       if (!RunStatement(statement)) return 1;
   }
-  // Text left without a ";" still runs unless .quit was given; "SELECT 1" at the end of input runs
-  // as one statement.
+  // Text left without a ";" still runs unless .quit was given, here or in a file run by .read;
+  // "SELECT 1" at the end of input runs as one statement.
   if (!quit_ && splitter_.Finish(statement) && !RunStatement(statement)) return 1;
   return ExitStatus();
 }
 
 bool TSqlShell::HandleLine(const std::string& line) {
   // Clear drops only blanks and comments here, since nothing is pending. Unlike RunScript,
-  // failures do not end the session; they are kept in failed_ for ExitStatus.
+  // failures do not end the session; they are kept in failed_ for ExitStatus. A file run by .read
+  // still ends at its own first error, and the session goes on after it.
   if (!splitter_.Pending() && !line.empty() && line[0] == '.') {
     splitter_.Clear();
     RunDotCommand(line);
